When the block-mean test of reduce() fails, it says very little. A wrong pixel is reported only as a block number, and that first mismatch ends the whole test, so neither the other wrong pixels nor the remaining cases are seen. A wrong percentile shows two numbers with no hint whether the selection or the sums are at fault. I'd like failures to say which image cells a wrong pixel covers, how many pixels are wrong, and where a wrong percentile stands among the block means, with later cases still run. What is checked must stay equally strict.

The test compares reduce() with by_hand(), and the comparison itself is sound: both percentiles, the pixel count and the pixels are held to exact equality. What is weak is what a failure tells the reader. The pixel check is an ASSERT_EQ whose only message is "block " followed by the index i, and the percentile checks have no message at all. Someone who breaks the faster sums or the selection has to work backwards from those few numbers.

The second weakness is the use of ASSERT_EQ for the pixel count and for each pixel. A fatal assertion returns from the test body, so the first wrong pixel hides the others in its picture and also every case after it. Whether one pixel is wrong or all of them, and whether only cut-short blocks are affected, are the first questions to ask, and the present output answers neither.

Take a case with first 1, 64 columns, 150 rows and blocks of 11 by 11. That gives 6 blocks across and 14 down, so 84 in all. If the last pixel is wrong, today's message adds only "block 83". by_hand() already has left, top and the clipped ends at hand when it stores the mean, so it can store the block's extent as well. The message then says columns 56..64 and rows 144..150, and it is plain at once that this is the corner block, cut short on both sides.

The coordinates should be those of the raster, which counts columns and rows from 1, because that is what someone passes to Raster::at() when looking further. In by_hand(), left is counted from 0 within the strip, so the first column of a block is first + left, and the last is first - 1 plus the smaller of left + bw and columns. With first 20, 15 columns and blocks of 1 by 7, block 16 is the second block of the second picture row. It covers column 21 and rows 8..14, and the message should name exactly those numbers.

For the percentiles, the useful distinction is between a selection that picks the wrong element and a sum that is wrong. Counting how many of the hand-made means lie below the value reduce() returned, and how many equal it, separates the two in most cases. With 84 means, the 1st percentile is the element at index lround(0.01 * 83), which is 1. If reduce() took the smallest mean instead, and no means tie, the message would say that 0 lie below and 1 equals it. If none equals it, the value is no block's mean and the arithmetic is suspect.

For the pixels I could simply turn the ASSERT_EQ into an EXPECT_EQ, but a broken scale could then print a failure for thousands of blocks when each block is a single cell. Counting the mismatches and describing the first five keeps the output short and still shows a pattern. One EXPECT_EQ of the count against 0 after the loop fails exactly when some pixel differs from its expected grey, so the check is as strict as before. Each described pixel also gets its mean, printed with 17 significant digits because the rounding of the grey level can depend on the last ones, and both greys as plain integers.

The pixel count needs care. The loop indexes r.picture.pixels by the number of expected means, so it must not run when the sizes differ. An EXPECT_EQ on the sizes, followed by a continue under the same condition, reports the mismatch and moves on to the next case without reading out of range. I also put the picture's width and height in that message, since a wrong count probably comes from a wrong rounding of one of them. I only print them and do not assert anything new about them.

The formula for the expected level stays as it is, including the branch for a scale whose high does not exceed its low. The by-hand means and percentiles are also computed as today; the stored extents serve the messages only and decide no result. The text is built with std::ostringstream, so the file needs the sstream and string headers, and nothing beyond the standard library and the assertions already in use.

With a correct reduce() the test passes just as it does now, because no message is built unless something differs. To try out the messages, I would temporarily break reduce() locally: shift the low percentile by one place, then drop the clipping at the right edge. The first should produce the counts of means below and equal, and the second a group of blocks that all end at the last column.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace anglerot::report {
@@ -13,7 +15,13 @@
 // Block means and their percentiles the slow, obvious way, to hold the
 // picture's faster sums and selection to.
 struct Expected {
+    // The cells of a block, in the raster's columns and rows (from 1), both
+    // ends included.
+    struct Box {
+        int left, right, top, bottom;
+    };
     std::vector<double> means;
+    std::vector<Box> boxes;  // one for each mean, for the failure messages
     double low = 0;
     double high = 0;
 };
@@ -29,6 +37,8 @@
                 for (int x = left; x < std::min(left + bw, columns); ++x, ++count)
                     sum += cells[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(first - 1 + x)];
             e.means.push_back(sum / count);
+            e.boxes.push_back({first + left, first - 1 + std::min(left + bw, columns), top + 1,
+                               std::min(top + bh, rows)});
         }
     }
     std::vector<double> sorted = e.means;
@@ -37,6 +47,27 @@
     e.low = at(0.01);
     e.high = at(0.99);
     return e;
+}
+
+// Where a percentile from reduce() stands among the means by hand: one that
+// equals some mean was selected from the wrong place, one that equals none
+// comes of a wrong sum.
+std::string place_among(const std::vector<double>& means, double value) {
+    const auto below = std::count_if(means.begin(), means.end(), [&](double m) { return m < value; });
+    const auto equal = std::count(means.begin(), means.end(), value);
+    std::ostringstream text;
+    text << "block means: " << means.size() << ", below reduce()'s value: " << below << ", equal to it: " << equal;
+    return text.str();
+}
+
+// A line on one wrong pixel: its block's cells and mean, and both greys.
+std::string wrong_pixel(const Expected& e, std::size_t i, int got, int want) {
+    const Expected::Box& box = e.boxes[i];
+    std::ostringstream text;
+    text.precision(17);
+    text << "\n  block " << i << ", columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+         << box.bottom << ", mean " << e.means[i] << ": grey " << got << ", expected " << want;
+    return text.str();
 }
 
 struct Case {
@@ -66,15 +97,24 @@
                                         << "x" << c.block_rows);
         const Reduced r = reduce(raster, c.first, c.columns, c.rows, c.block_columns, c.block_rows);
         const Expected e = by_hand(cells, stride, c.first, c.columns, c.rows, c.block_columns, c.block_rows);
-        EXPECT_EQ(r.scale.low, e.low);
-        EXPECT_EQ(r.scale.high, e.high);
-        ASSERT_EQ(r.picture.pixels.size(), e.means.size());
+        EXPECT_EQ(r.scale.low, e.low) << place_among(e.means, r.scale.low);
+        EXPECT_EQ(r.scale.high, e.high) << place_among(e.means, r.scale.high);
+        EXPECT_EQ(r.picture.pixels.size(), e.means.size())
+            << "picture of " << r.picture.width << "x" << r.picture.height;
+        // No pixel to hold to its block then; the cases after this one still run.
+        if (r.picture.pixels.size() != e.means.size()) continue;
+        constexpr std::size_t most_shown = 5;
+        std::size_t wrong = 0;
+        std::string shown;
         for (std::size_t i = 0; i < e.means.size(); ++i) {
             const double level = r.scale.high > r.scale.low
                                      ? std::clamp((e.means[i] - e.low) / (e.high - e.low) * 255.0, 0.0, 255.0)
                                      : (e.means[i] > e.high ? 255.0 : 0.0);
-            ASSERT_EQ(r.picture.pixels[i], static_cast<std::uint8_t>(std::lround(level))) << "block " << i;
+            const auto want = static_cast<std::uint8_t>(std::lround(level));
+            if (r.picture.pixels[i] != want && ++wrong <= most_shown)
+                shown += wrong_pixel(e, i, r.picture.pixels[i], want);
         }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels of " << e.means.size() << ", the first of them:" << shown;
     }
 }
 
